The playback test for the generic renderer output only plays the first device, once, with the graph paced by its clock. Three things go untested: running without a clock when iRunUnclocked is set, stopping and restarting the same graph, and playing the second output. Also, if a check fails midway, the test returns with its callbacks still installed on the device. Please cover these cases, including that iRunUnclocked takes effect when a graph is built, and make playback tests clean up after an early exit. Keep every existing check.

The playback test takes the first device, copies the 1280x720 mode with a frame duration of 400000.0 into it, installs two pull callbacks, builds, runs, waits for both streams and tears everything down inline. It ends with 100 video samples, 100 audio samples and a lower bound of 3800 on elapsedMs. That is a good check of the paced case, but it is the one playback scenario there, and its set-up and teardown sit in the test body where no second scenario can use them.

The missing scenario that matters most is the unclocked one. I know from the plug-in's header that a value named by kGpuWindowOutUnclocked, kept under the same settings key as the record, makes the graphs run without a clock, and that it is read when a graph is built. The existing lower bound cannot say anything about that mode. If the value were ignored, the test would still pass.

The second gap is restarting. The present test calls Stop once and then immediately clears the callbacks and releases the graph. So nothing verifies that pulls really cease after Stop, that Run works again on the same graph, or that a device accepts a new graph after ReleaseGraph. It also uses host.devices().front(), so the secondary device never plays in this test.

There is a weakness in the test's own structure too. video and audio are locals of the test, and their addresses are handed to the device as callback contexts. If ASSERT_EQ on BuildGraph or ASSERT_TRUE on Run fails, the test returns at once, skips both calls that reset the callbacks to nullptr, and destroys the two Pulls objects. The host object was declared earlier, so it is destroyed after them and the device still holds pointers to dead objects in between. A plain failure could then turn into a crash that hides its cause.

Copying the inline sequence into each new test would repeat that weakness, so I move it into a helper class, HostedOutput. It owns the two Pulls objects and the hostObject_ integer, and its destructor calls takeDown. The destructor body runs before the members are destroyed, so the callbacks are cleared and the graph is released while the contexts are still alive. It has to be declared after the plug-in that owns the device, and the class comment says so.

takeDown must work both as an explicit step and as a safety net. It stops the graph only when one is built and its state is not State_Stopped, then clears the callbacks, checks that ReleaseGraph returns 0 and that m_graphBuilt is 0, and sets device_ to null. A second call returns immediately, so the destructor does nothing after an explicit teardown. It uses EXPECT macros only, because a fatal assertion there would return before the release.

One HostedOutput stands for one graph. I considered a method that resets the counters so the same object could be built again, but a fresh object gives fresh counters and avoids the question of what a half-reset state means. build, run and expectWindow contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

All existing expectations move along unchanged. build keeps the mode identifier, both callback results, the BuildGraph result, kGraphBuilt and the m_hostValue comparison. expectWindow keeps the counts of 100, the sample size of 1280 * 720 * 4 and the audio length of 7680. The second Run on a running device and the State_Running check stay in the first test, because they belong to that scenario.

For the unclocked case I create Device_GpuWindowOut in the test process instead of loading the library. The loaded library may have its own view of the settings store, whereas the object built here reads the same store as the test. This relies on the fixture's registration being enough to build the graph in this process, which is probably so, since registering filters is its purpose. A small guard class, UnclockedSetting, writes 1 on construction and 0 on destruction, so a failed assertion cannot leave the value set and speed up a later paced test.

The guard lives only while the graph is built, and the value is already 0 when run is called. That separates reading at build time from reading at run time. Take 100 frames of 40 ms, which is four seconds of stream. The present test has only EXPECT_GE(elapsedMs, 3800), so a graph that takes about 4000 ms passes. In the new test the first graph must finish in less than kPacedMs, which is 3800. About 4000 ms would fail there, while a few hundred milliseconds would pass.

The same test then builds a second graph on the same device with the value at 0 and requires at least 3800 ms. Without that half, a device that stayed unclocked for good would go unnoticed. Both graphs must also deliver the full window of 100 samples per stream, because running faster should change the pace and not the content of the stream. I reuse one constant for both bounds so that paced and unpaced remain exact opposites.

The restart test takes the secondary device and checks m_secondary first. It runs the same graph twice, waits for ten more pulls of each stream, stops, and compares the counters before and after a 200 ms pause. At 40 ms per frame that pause spans five frames, so a stream still running after Stop should show up. For example, if the video counter is 12 at the stop, it must still be 12 after the pause. Afterwards a new HostedOutput on the same device must deliver ten pulls from a new graph.

I deliberately compare counts there and not time stamps. Whether the stamps begin at zero again after a restart on the same graph is a detail of the source that I would have to check, and the test does not need it. The counts come from the new seen method, which reads filled under the same mutex that done uses. The streaming threads are still active while the test waits, so an unlocked read would be a data race. expectWindow does read its fields without the lock, which is why its comment says it belongs after takeDown.

The unclocked value lives under the same key that the settings and panel tests already spell out as a literal in four places. I give that key one name, kSettingsKey, and use it in those tests too, with the same text. The includes gain chrono and thread for the pause. The extra cost is run time: the second half of the unclocked test plays about four seconds at the mode's rate, which I accept because that half proves the clock comes back.

@@ -1,15 +1,18 @@
 // A small host that loads the generic renderer plug-in from bin/MixDevices by
 // its two exports and plays through the device interface the way the play
-// kernel does: mode copy, pull callbacks, build, run, stop, release.
+// kernel does: mode copy, pull callbacks, build, run, stop, release. Graphs are
+// played both paced by their clock and without one.
 #include <pty.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/core/RegistryAccess.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr REFERENCE_TIME kSecond = 10000000;
+
+// Where the plug-in keeps its settings, below the "Software" base.
+constexpr const char* kSettingsKey = "HALVEX\\Device_GpuWindowOut_1";
+
+// A paced graph needs at least this long for the four seconds of a window.
+constexpr int64_t kPacedMs = 3800;
 
 // What the host's pull functions saw of one stream, counted by time stamp.
 struct Pulls {
@@ -59,6 +68,11 @@
         std::lock_guard<std::mutex> lock(m);
         return pastWindow;
     }
+    // Samples pulled so far, inside the window or not.
+    int seen() {
+        std::lock_guard<std::mutex> lock(m);
+        return filled;
+    }
 };
 
 class PluginHost {
@@ -107,6 +121,90 @@
     EXPECT_NE(found, nullptr);
     return found ? *found : wanted;
 }
+
+// One graph of an output device, driven the way the play kernel drives it. It
+// owns what the device's streaming threads call back into and takes the graph
+// down before that goes, also when a test ends early. Declare it after the
+// plug-in that owns the device.
+class HostedOutput {
+public:
+    explicit HostedOutput(MixDevice* device) : device_(device) {}
+    ~HostedOutput() { takeDown(); }
+
+    // Host set-up of an output device, in the host's order.
+    void build() {
+        const CDeviceMode mode = ModeOf(device_, 1280, 720, 400000.0);
+        EXPECT_STREQ(mode.data.id, "MODE1280x720f25.00p");
+        std::memcpy(&device_->m_mode.data, &mode.data, sizeof(CDeviceModeData));
+        ASSERT_EQ(device_->SetVideoCallback(&Pulls::pull, &video), 0);
+        ASSERT_EQ(device_->SetAudioCallback(&Pulls::pull, &audio), 0);
+        ASSERT_EQ(device_->BuildGraph(&hostObject_, nullptr), 0);
+        EXPECT_EQ(device_->m_graphBuilt, kGraphBuilt);
+        EXPECT_EQ(device_->m_hostValue, &hostObject_);
+    }
+    void run() {
+        began_ = hx::hiresNowNs();
+        ASSERT_TRUE(SUCCEEDED(device_->Run()));
+    }
+    // Waits until both streams are past the window; milliseconds since run().
+    int64_t playWindow() {
+        hx::testing::WaitFor([&] { return video.done() && audio.done(); });
+        return (hx::hiresNowNs() - began_) / 1000000;
+    }
+    // Waits until each stream was pulled count more times.
+    void expectMorePulls(int count) {
+        const int videoGoal = video.seen() + count;
+        const int audioGoal = audio.seen() + count;
+        hx::testing::WaitFor(
+            [&] { return video.seen() >= videoGoal && audio.seen() >= audioGoal; });
+        EXPECT_GE(video.seen(), videoGoal);
+        EXPECT_GE(audio.seen(), audioGoal);
+    }
+    void stop() {
+        EXPECT_TRUE(SUCCEEDED(device_->Stop()));
+        EXPECT_EQ(device_->GetGraphState(), State_Stopped);
+    }
+    // Stops the graph if it still plays and releases it; a second call does nothing.
+    void takeDown() {
+        if (!device_) return;
+        if (device_->m_graphBuilt == kGraphBuilt && device_->GetGraphState() != State_Stopped)
+            stop();
+        device_->SetVideoCallback(nullptr, nullptr);
+        device_->SetAudioCallback(nullptr, nullptr);
+        EXPECT_EQ(device_->ReleaseGraph(), 0);
+        EXPECT_EQ(device_->m_graphBuilt, 0);
+        device_ = nullptr;
+    }
+    // What a whole window holds. For after takeDown(): reads without the lock.
+    void expectWindow() {
+        ASSERT_TRUE(video.done() && audio.done());
+        EXPECT_EQ(video.inWindow, 100);
+        EXPECT_EQ(audio.inWindow, 100);
+        EXPECT_EQ(video.size, 1280 * 720 * 4);
+        for (LONG length : audio.lengths) ASSERT_EQ(length, 7680);
+    }
+
+    Pulls video, audio;
+
+private:
+    MixDevice* device_;
+    int hostObject_ = 0;
+    int64_t began_ = 0;
+};
+
+// Graphs built during its lifetime run without a clock; later ones do not.
+class UnclockedSetting {
+public:
+    UnclockedSetting() { write(1); }
+    ~UnclockedSetting() { write(0); }
+
+private:
+    static void write(uint32_t value) {
+        CRegistryAccess reg;
+        reg.SetBaseKey(RegistryRoot::CurrentUser, "Software");
+        EXPECT_TRUE(reg.WriteDword(kSettingsKey, kGpuWindowOutUnclocked, value));
+    }
+};
 
 }  // namespace
 
@@ -160,38 +258,74 @@
     ASSERT_TRUE(host.start());
     MixDevice* device = host.devices().front();
 
-    // Host set-up of an output device, in the host's order.
-    CDeviceMode mode = ModeOf(device, 1280, 720, 400000.0);
-    EXPECT_STREQ(mode.data.id, "MODE1280x720f25.00p");
-    std::memcpy(&device->m_mode.data, &mode.data, sizeof(CDeviceModeData));
-    Pulls video, audio;
-    ASSERT_EQ(device->SetVideoCallback(&Pulls::pull, &video), 0);
-    ASSERT_EQ(device->SetAudioCallback(&Pulls::pull, &audio), 0);
-    int hostObject = 0;
-    ASSERT_EQ(device->BuildGraph(&hostObject, nullptr), 0);
-    EXPECT_EQ(device->m_graphBuilt, kGraphBuilt);
-    EXPECT_EQ(device->m_hostValue, &hostObject);
-
-    const int64_t began = hx::hiresNowNs();
-    ASSERT_TRUE(SUCCEEDED(device->Run()));
+    HostedOutput output(device);
+    ASSERT_NO_FATAL_FAILURE(output.build());
+    ASSERT_NO_FATAL_FAILURE(output.run());
     EXPECT_TRUE(SUCCEEDED(device->Run()));  // already running: left as it is
-    hx::testing::WaitFor([&] { return video.done() && audio.done(); });
-    const int64_t elapsedMs = (hx::hiresNowNs() - began) / 1000000;
+    const int64_t elapsedMs = output.playWindow();
     EXPECT_EQ(device->GetGraphState(), State_Running);
-    EXPECT_TRUE(SUCCEEDED(device->Stop()));
-    EXPECT_EQ(device->GetGraphState(), State_Stopped);
-    device->SetVideoCallback(nullptr, nullptr);
-    device->SetAudioCallback(nullptr, nullptr);
-    EXPECT_EQ(device->ReleaseGraph(), 0);
-    EXPECT_EQ(device->m_graphBuilt, 0);
-
-    ASSERT_TRUE(video.done() && audio.done());
+    output.takeDown();
+
+    ASSERT_NO_FATAL_FAILURE(output.expectWindow());
     // The null renderers pace the streams at the mode's rate, not faster.
-    EXPECT_GE(elapsedMs, 3800);
-    EXPECT_EQ(video.inWindow, 100);
-    EXPECT_EQ(audio.inWindow, 100);
-    EXPECT_EQ(video.size, 1280 * 720 * 4);
-    for (LONG length : audio.lengths) ASSERT_EQ(length, 7680);
+    EXPECT_GE(elapsedMs, kPacedMs);
+}
+
+TEST_F(GpuWindowOut, AGraphBuiltUnclockedOutrunsTheModesRate) {
+    // Built in this process, to read the settings store this test writes.
+    Device_GpuWindowOut plugin;
+    ASSERT_EQ(plugin.Init(0), 1);
+    MixDeviceList main;
+    plugin.GetDevices(&main);
+    ASSERT_EQ(main.size(), 1u);
+
+    HostedOutput unclocked(main.front());
+    {
+        UnclockedSetting setting;
+        EXPECT_TRUE(GpuWindowOutRunsUnclocked());
+        ASSERT_NO_FATAL_FAILURE(unclocked.build());
+    }
+    // The value counts when the graph is built, not when it runs.
+    EXPECT_FALSE(GpuWindowOutRunsUnclocked());
+    ASSERT_NO_FATAL_FAILURE(unclocked.run());
+    const int64_t unclockedMs = unclocked.playWindow();
+    unclocked.takeDown();
+    ASSERT_NO_FATAL_FAILURE(unclocked.expectWindow());
+    EXPECT_LT(unclockedMs, kPacedMs);
+
+    // The same device's next graph has its clock again.
+    HostedOutput clocked(main.front());
+    ASSERT_NO_FATAL_FAILURE(clocked.build());
+    ASSERT_NO_FATAL_FAILURE(clocked.run());
+    const int64_t clockedMs = clocked.playWindow();
+    clocked.takeDown();
+    ASSERT_NO_FATAL_FAILURE(clocked.expectWindow());
+    EXPECT_GE(clockedMs, kPacedMs);
+}
+
+TEST_F(GpuWindowOut, TheSecondOutputPullsNothingOnceStoppedAndPlaysAgain) {
+    PluginHost host;
+    ASSERT_TRUE(host.start());
+    MixDevice* device = host.devices().back();
+    ASSERT_EQ(device->m_secondary, 1);
+    {
+        HostedOutput output(device);
+        ASSERT_NO_FATAL_FAILURE(output.build());
+        for (int round = 0; round < 2; ++round) {  // the same graph both times
+            ASSERT_NO_FATAL_FAILURE(output.run());
+            output.expectMorePulls(10);
+            output.stop();
+            const int video = output.video.seen();
+            const int audio = output.audio.seen();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // five frames
+            EXPECT_EQ(output.video.seen(), video) << round;
+            EXPECT_EQ(output.audio.seen(), audio) << round;
+        }
+    }
+    HostedOutput rebuilt(device);  // a released device takes a new graph
+    ASSERT_NO_FATAL_FAILURE(rebuilt.build());
+    ASSERT_NO_FATAL_FAILURE(rebuilt.run());
+    rebuilt.expectMorePulls(10);
 }
 
 TEST_F(GpuWindowOut, SettingsAreReadFromTheFixedKeyWhenThePanelOpens) {
@@ -203,8 +337,8 @@
     EXPECT_EQ(settings.videoSource, 0);
     CRegistryAccess reg;
     reg.SetBaseKey(RegistryRoot::CurrentUser, "Software");
-    ASSERT_TRUE(reg.WriteDword("HALVEX\\Device_GpuWindowOut_1", "SerialRate", 19200));
-    ASSERT_TRUE(reg.WriteDword("HALVEX\\Device_GpuWindowOut_1", "VideoSource", 3));
+    ASSERT_TRUE(reg.WriteDword(kSettingsKey, "SerialRate", 19200));
+    ASSERT_TRUE(reg.WriteDword(kSettingsKey, "VideoSource", 3));
     EXPECT_EQ(plugin.OpenSettingsDialog(nullptr), 1);
     EXPECT_EQ(settings.serialRate, 19200);
     EXPECT_EQ(settings.videoSource, 3);
@@ -253,7 +387,7 @@
 
         CRegistryAccess reg;
         reg.SetBaseKey(RegistryRoot::CurrentUser, "Software");
-        const char* key = "HALVEX\\Device_GpuWindowOut_1";
+        const char* key = kSettingsKey;
         panel->RateList()->setEditText("4800");
         panel->Default();  // port 3 is stored as the first listed port
         EXPECT_EQ(reg.ReadDword(key, "SerialCom", 99), 0u);
@@ -274,7 +408,7 @@
     // Destroying the plug-in destroys the panel, which saves the record once more.
     CRegistryAccess reg;
     reg.SetBaseKey(RegistryRoot::CurrentUser, "Software");
-    EXPECT_EQ(reg.ReadDword("HALVEX\\Device_GpuWindowOut_1", "SerialRate", 0), 38400u);
+    EXPECT_EQ(reg.ReadDword(kSettingsKey, "SerialRate", 0), 38400u);
     for (int n = 1; n <= 20; ++n) unsetenv(("HALVEX_COM" + std::to_string(n)).c_str());
     ::close(slave);
     ::close(master);
